The grid tests open by promising writers that are run with each database write failing in turn, but two kinds of write are only checked on a healthy database. One is the follow-up that marks source rows as sent under pass code 241076. The other is the grid update that takes column 401111 from grid 2. Please cover both under database write faults. A source row whose first write failed must never be marked as sent, and a destination row must hold either its looked-up value or not exist. The existing checks must stay as they are.

The comment that opens these tests ends with the writers being run with each database write failing in turn. Two results that depend on an earlier step are checked only while every database write succeeds. The first is the mark set on SRC rows by define 413105 under pass code 241076. The second is the insert through define 413108, where column 401111 may come from grid 2 instead of grid 1.

Both matter more under a fault than on a healthy database. A mark in SENT says that a row has reached the other side. If a failed write could lead to row 3 being marked, that row would probably be left out of later transfers, because the set of definitions also has a load that selects only rows with SENT at 0. A wrong looked-up value is just as quiet: the row exists, but its name comes from the wrong grid.

The present mark check does one unarmed pass and expects 3 as the return value, then 1|1, 2|1 and 3|0 from SRC. That pins down the selection by pass code, but says nothing about a pass that is interrupted. The keyed check is similar. With ready define 413106 it expects 1|own1, 2|first of two and 3| followed by an empty text, again with all writes working.

The tool for this exists already. RunFaultLoop prepares the data unarmed, runs the action with the Nth call at the given sites failing, verifies, and stops after the first run in which no fault fired. It also fails the test if the first run makes no call at the sites, so a loop that tests nothing cannot pass. I use it with kFaultDbWrite for both cases.

For the marks, each run needs the same starting point. The preparation makes a new DST, repeats the first write of grid 3 into it, and sets SENT back to 0 on the SRC rows. I repeat the first write instead of doing it once before the loop because the pass code reads the row results that this write leaves behind. Whether a failed marking pass touches those results still has to be checked in the engine, and the loop should not depend on the answer.

The load of grid 3 stays outside the loop, since nothing in the loop changes the loaded column values that matter here. Resetting SENT with an UPDATE on the existing file is enough, because the marking statement changes no other column of SRC. Building the whole source database again would mean moving its INSERT statements into a helper for no extra coverage.

The marks then have three fixed expectations in every run. SRC still has three rows, rows 1 and 2 each hold SENT 0 or 1, and row 3 reads 3|0. The return value has to lie between 0 and 3, because a pass can end early at the row whose transaction fails. Only a run without a fault must return 3 and give both marks.

As an example, suppose the fault hits the transaction of row 2 and SRC then reads 1|1, 2|0 and 3|0. The new check accepts that, since an unmarked row can be sent again. If SRC read 1|1, 2|0 and 3|1 instead, the comparison for row 3 would fail and name the run. Today neither state would be noticed, because the only marking pass runs unarmed.

I deliberately do not demand that the marks form a prefix, or that the return value agrees with the number of marks. A failed statement and a failed commit are probably handled differently, so a tighter rule would pin down details of the engine that this request does not concern. The point to protect is that a mark never appears on a row whose first write did not commit.

For the keyed columns, the two grids need the same contents as in the existing test. I move that setup into a fixture function, FillKeyedGrids, and call it from both tests. The order of the calls and all the values stay the same, including the two grid 2 rows for PLU 2 and the row for PLU 3 without 401111. Copying the block would let the two sets of data drift apart.

Under a fault, each row found in DST must be one of 1|own1, 2|first of two and 3| with the empty text. Take PLU 2: when its insert fails, the row is absent, and that is fine. When it is written, its name has to be first of two. A row 2|own2 would mean that the lookup had fallen back to grid 1, and it fails the check, although it is the right answer in the separate call without a ready query.

Row 1 keeps own1 because grid 2 has no row for PLU 1, so that value is not a sign of a lost lookup. The ready define fails every time, because its table does not exist, and the existing test already says that its rows still commit. That failure does not come from the fault, so the run without a fault must still return 3 and write all three rows. I leave the return value of a faulted keyed run unchecked.

Two short readers, DstNames and Sent, take over the queries on DST and SRC that the old and the new tests share. The rewritten assertions compare the same columns in the same order with the same expected lists, so no check becomes looser. The opening comment now mentions the pass-code marks as well, so that it says what the tests cover.

I keep the default transient fault mode, in which only the Nth call fails. A persistent fault, like a full disk, can also stop the rollback, and the read-only connection used for checking might then be unable to read the file. Such a run would need its own recovery step and its own expectations. What these tests should pin down is narrower: one failed write at any point must not produce a false mark or a wrong looked-up name.

@@ -1,6 +1,6 @@
 // Data grids and statements: loading rows with the column rules, the statement writers' choice of
 // insert, update or skip, pass codes, per-row transactions, the key lookups, text quoting, and the
-// writers with each database write failing in turn.
+// writers and the pass-code marks with each database write failing in turn.
 #include "tests/scheduler/job/GridDefinitions.h"
 #include "tests/scheduler/job/JobFixture.h"
 
@@ -42,6 +42,33 @@
     {
         return jobtest::SqliteRows(temp.Path("dst.db"),
                                    "SELECT DEPT, PLU, NAME, PRICE, ONE, SHORTV FROM DST ORDER BY PLU");
+    }
+    std::vector<std::string> DstNames()
+    {
+        return jobtest::SqliteRows(temp.Path("dst.db"), "SELECT PLU, NAME FROM DST ORDER BY PLU");
+    }
+    std::vector<std::string> Sent()
+    {
+        return jobtest::SqliteRows(temp.Path("src.db"), "SELECT PLU, SENT FROM SRC ORDER BY PLU");
+    }
+    // Grid 1: the rows to write; grid 2: DST-like rows whose 401111 overrides grid 1's.
+    void FillKeyedGrids()
+    {
+        CSchedulerData& g1 = *engine->Grid(1);
+        CSchedulerData& g2 = *engine->Grid(2);
+        for (int r = 0; r < 3; ++r) {
+            g1.SetValue(410001, r, 401001, "1", true);
+            g1.SetValue(410001, r, 401002, std::to_string(r + 1), true);
+            g1.SetValue(410001, r, 401111, "own" + std::to_string(r + 1), true);
+        }
+        g2.SetValue(410001, 0, 401001, "1", true);
+        g2.SetValue(410001, 0, 401002, "2", true);
+        g2.SetValue(410001, 0, 401111, "first of two", true);
+        g2.SetValue(410001, 1, 401001, "1", true);
+        g2.SetValue(410001, 1, 401002, "2", true);
+        g2.SetValue(410001, 1, 401111, "second of two", true);
+        g2.SetValue(410001, 2, 401001, "1", true);
+        g2.SetValue(410001, 2, 401002, "3", true);
     }
     std::string src, dst;
 };
@@ -134,8 +161,7 @@
 
     // The follow-up with pass code 241076 marks only the rows whose first write committed.
     EXPECT_EQ(engine->WriteGridToDb("local", src, engine->Grid(3), 0, 413105, 0, 0, 241076), 3);
-    EXPECT_EQ(jobtest::SqliteRows(temp.Path("src.db"), "SELECT PLU, SENT FROM SRC ORDER BY PLU"),
-              (std::vector<std::string>{"1|1", "2|1", "3|0"}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"1|1", "2|1", "3|0"}));
     EXPECT_EQ(Value(3, 2, 231004), "0"); // pass codes leave the row results as they were
 }
 
@@ -156,33 +182,16 @@
 
 TEST_F(JobGrids, UpdateFromGridTakesKeyedColumnsFromGrid2)
 {
-    // Grid 1: the rows to write; grid 2: DST-like rows whose 401111 overrides grid 1's.
-    CSchedulerData& g1 = *engine->Grid(1);
-    CSchedulerData& g2 = *engine->Grid(2);
-    for (int r = 0; r < 3; ++r) {
-        g1.SetValue(410001, r, 401001, "1", true);
-        g1.SetValue(410001, r, 401002, std::to_string(r + 1), true);
-        g1.SetValue(410001, r, 401111, "own" + std::to_string(r + 1), true);
-    }
-    g2.SetValue(410001, 0, 401001, "1", true);
-    g2.SetValue(410001, 0, 401002, "2", true);
-    g2.SetValue(410001, 0, 401111, "first of two", true);
-    g2.SetValue(410001, 1, 401001, "1", true);
-    g2.SetValue(410001, 1, 401002, "2", true);
-    g2.SetValue(410001, 1, 401111, "second of two", true);
-    g2.SetValue(410001, 2, 401001, "1", true);
-    g2.SetValue(410001, 2, 401002, "3", true);
+    FillKeyedGrids();
     // Without a ready query the keys stay empty: grid 1's own values are written.
     EXPECT_EQ(engine->UpdateDbFromGrid("backup", dst, 413108, 0, 0, 0), 3);
-    EXPECT_EQ(jobtest::SqliteRows(temp.Path("dst.db"), "SELECT PLU, NAME FROM DST ORDER BY PLU"),
-              (std::vector<std::string>{"1|own1", "2|own2", "3|own3"}));
+    EXPECT_EQ(DstNames(), (std::vector<std::string>{"1|own1", "2|own2", "3|own3"}));
     dst = NewDst();
     status.texts.clear();
     // The ready statement fails every time (no such table); its rows still commit. The keys it
     // remembers select grid 2's first row of a pair; a row there without the column gives the default.
     EXPECT_EQ(engine->UpdateDbFromGrid("backup", dst, 413108, 0, 413106, 0), 3);
-    EXPECT_EQ(jobtest::SqliteRows(temp.Path("dst.db"), "SELECT PLU, NAME FROM DST ORDER BY PLU"),
-              (std::vector<std::string>{"1|own1", "2|first of two", "3|"}));
+    EXPECT_EQ(DstNames(), (std::vector<std::string>{"1|own1", "2|first of two", "3|"}));
     EXPECT_EQ(status.texts.front(), "0:WORKING - [ 0 / 3 ]");
     EXPECT_EQ(status.texts.back(), "0:");
     EXPECT_EQ(engine->UpdateDbFromGrid("backup", dst, 413108, 0, 413999, 0), 0); // ready define missing
@@ -257,6 +266,57 @@
         });
 }
 
+// The pass-code marks with the Nth database write failing: the row whose first write failed is never
+// marked, the others are marked or left as they were, and a run without a fault marks them both.
+TEST_F(JobGrids, PassCodeMarksUnderDatabaseFaults)
+{
+    ASSERT_EQ(engine->LoadGridFromDb("local", src, 413101, 0, engine->Grid(3)), 3);
+    int result = 0;
+    nvtest::RunFaultLoop(
+        plat::kFaultDbWrite,
+        [&] {
+            // Every run starts from the row results of a first write of its own.
+            dst = NewDst();
+            EXPECT_EQ(engine->WriteGridToDb("server", dst, engine->Grid(3), 413102, 0, 0, 0, 0), 3);
+            jobtest::MakeSqliteDb(temp.Path("src.db"), "UPDATE SRC SET SENT = 0;");
+        },
+        [&] { result = engine->WriteGridToDb("local", src, engine->Grid(3), 0, 413105, 0, 0, 241076); },
+        [&](const nvtest::FaultRun& run) {
+            const std::vector<std::string> sent = Sent();
+            ASSERT_EQ(sent.size(), 3u) << run.n;
+            EXPECT_TRUE(sent[0] == "1|0" || sent[0] == "1|1") << sent[0] << " run " << run.n;
+            EXPECT_TRUE(sent[1] == "2|0" || sent[1] == "2|1") << sent[1] << " run " << run.n;
+            EXPECT_EQ(sent[2], "3|0") << run.n;
+            EXPECT_GE(result, 0);
+            EXPECT_LE(result, 3);
+            if (!run.faulted) {
+                EXPECT_EQ(result, 3);
+                EXPECT_EQ(sent, (std::vector<std::string>{"1|1", "2|1", "3|0"}));
+            }
+        });
+}
+
+// The column taken from grid 2 with the Nth database write failing: a row that is written holds the
+// looked-up value, never grid 1's own where grid 2 has the row.
+TEST_F(JobGrids, KeyedColumnsUnderDatabaseFaults)
+{
+    FillKeyedGrids();
+    const std::vector<std::string> whole{"1|own1", "2|first of two", "3|"};
+    int result = 0;
+    nvtest::RunFaultLoop(
+        plat::kFaultDbWrite, [&] { dst = NewDst(); },
+        [&] { result = engine->UpdateDbFromGrid("backup", dst, 413108, 0, 413106, 0); },
+        [&](const nvtest::FaultRun& run) {
+            const std::vector<std::string> names = DstNames();
+            for (const std::string& row : names)
+                EXPECT_TRUE(row == whole[0] || row == whole[1] || row == whole[2]) << row << " run " << run.n;
+            if (!run.faulted) {
+                EXPECT_EQ(result, 3);
+                EXPECT_EQ(names, whole);
+            }
+        });
+}
+
 // The rows of the create-after database written by key with the Nth database write failing: each
 // row is whole or absent (its own transaction), none is written twice, and a run without a fault
 // writes both.
